The stand-in document loader in the import tests reports a failure whenever it is asked to load without the duplicate check, so `ImportDocumentFile` cannot be tested on an XML file for a caller that turns the check off. Cover that import with the check on and off: the caller's choice reaches the loader, the returned id is the new document's, and a refused file throws and leaves no row.

The loader installed in `SetUp` contains `EXPECT_TRUE(checkDuplicates)` and then calls `load(fileName)`. That suits the user's import, which wants duplicates checked. However, `ImportDocumentFile` takes `checkDuplicates` as a parameter, so a caller may pass `false`. With an XML file, a test doing that fails inside the stand-in even if the import behaves correctly. A mistake such as always passing `true` to the loader would therefore go unnoticed on this path.

I want the expectation to be a value the test can set, with `true` as its default. The loader then compares what it receives with that value. Tests that leave the value alone keep exactly the check they have now, because comparing with `true` accepts and rejects the same arguments as `EXPECT_TRUE`. Dropping the expectation would be simpler, but it would lose the check for the user's import. Installing a second loader inside the new test would also work, but it would repeat the fixture's lambda just to change one expectation. The fixture's counters are atomic because the loader can run on a worker, and the new member follows them for the same reason.

Take a file whose text is `F-1`, imported by `ImportDocumentFile` with `false`. Under the present lines the loader evaluates `EXPECT_TRUE(false)` and the test fails. Under the new lines the test first sets the expected value to `false`, so the comparison is `false` against `false` and passes, and the test goes on to look up the document by the returned id and expects `F-1`. If the import wrongly handed `true` to the loader, the comparison would fail. With `true` as the caller's choice, the same steps run with `true` on both sides.

The second file holds `bad-2`, which the stand-in probably refuses only after inserting its row, as its name suggests. This makes it a useful input: `ImportDocumentFile` promises a transaction for each file, so the exception has to leave `F-1` as the only document. I expect the base class `Exception` and do not pin the message, because the import may add its own words to the loader's text, and the question here is whether the row stays out. Importing the good file first also shows that the failure does not take an earlier document with it.

Both choices run in one loop, and the documents are deleted at the start of each pass, so the second pass cannot succeed on rows from the first. `SCOPED_TRACE` names the choice when something fails. After the loop, `m_loaded` should be 2, one successful load per pass, which confirms that the XML files really went through the installed loader. That relies on the counter being raised only for accepted files, which is probably how `load` uses it. The suite is parameterised over the databases, so the rollback is exercised on PostgreSQL as well as SQLite when a server is configured.

@@ -42,7 +42,7 @@
         if (IsSkipped())
             return;
         m_previousLoader = SetDocumentLoader([this](const QString &fileName, bool checkDuplicates) {
-            EXPECT_TRUE(checkDuplicates);
+            EXPECT_EQ(checkDuplicates, m_expectedDuplicateCheck.load());
             return load(fileName);
         });
     }
@@ -102,6 +102,8 @@
     TDocumentLoader m_previousLoader;
     std::atomic<int> m_loaded = 0;
     std::atomic<int> m_loadsOnGuiThread = 0;
+    // What the loader is to be told about duplicates; the user's import always checks them.
+    std::atomic<bool> m_expectedDuplicateCheck = true;
     std::function<void()> m_onLoaded;
 };
 
@@ -214,6 +216,27 @@
               "документов?"_s.arg(other.fileName()));
 }
 
+// One XML file imported by itself: the caller's choice about duplicates reaches the loader and
+// the answer is the new document's id; a refused file throws, its row is taken back and the
+// document before it stays.
+TEST_P(ImportWithProgress, OneXmlFileIsImportedAsItsCallerAsks)
+{
+    for (const bool checkDuplicates : {true, false}) {
+        SCOPED_TRACE(checkDuplicates ? "duplicates checked" : "duplicates not checked");
+        exec(u"delete from documents"_s);
+        m_expectedDuplicateCheck = checkDuplicates;
+        const QStringList paths = files({u"F-1"_s, u"bad-2"_s});
+
+        const int docId = ImportDocumentFile(paths.first(), checkDuplicates);
+        EXPECT_EQ(value(u"select doc_num from documents where doc_id = :d"_s, {{u"d"_s, docId}}),
+                  QVariant(u"F-1"_s));
+
+        EXPECT_THROW(ImportDocumentFile(paths.last(), checkDuplicates), Exception);
+        EXPECT_EQ(numbers(), QStringList{u"F-1"_s});
+    }
+    EXPECT_EQ(m_loaded.load(), 2);
+}
+
 // Orders in a DBF file of a registered layout, written by python's dbf module: one row per
 // order, keyed by SEC_ID.
 static QString writeOrderDbf(const QString &path, const QStringList &numbers)
